The trigger tests follow 3D colliders through switching off, deactivation, destruction, several physics steps in one frame and a paused game. 2D rectangles are only tested by moving and resizing them, so a regression elsewhere in their contacts would go unnoticed. Please hold rectangles to the same expectations, in the world's x-y plane and, for a canvas that is hidden and shown again, on the interface. Also pin down that depth does not matter in the plane, that two solid rectangles report nothing, and that a 3D box never meets a rectangle. The existing checks must stay as they are.

The comment at the top of the tests says that switched-off, deactivated and destroyed colliders end their contacts, and it names 2D rectangles in the same sentence. A reader takes that as a promise for both kinds. The scenario that backs it, `SwitchingOffDeactivatingOrDestroyingEndsTheContact`, starts from a `piece` with a `BoxCollider`, so it only speaks for 3D. `RectanglesTouchOnTheScreenOrInThePlane` is about where rectangles are, not about what happens when one of them goes away.

This matters because the engine keeps the two kinds apart. `Physics` has one contact list for `Collider` and another for `Collider2D`, with a separate step function for each. The reporting goes through a shared template, but the choice of which colliders take part probably happens in each step function. A mistake there could break rectangles while the 3D tests stay green.

The simplest remedy is to give rectangles their own scenarios and leave the 3D ones untouched. I consider turning the fixture into a typed test that runs once per collider type. That would need a mapping from callback names such as `enter` to `enter2D`, and it would rewrite checks that work today. The log strings are the most readable part of these tests, so I prefer to spell them out for rectangles.

Two small helpers belong in the fixture. `plate` makes a probed object with a `BoxCollider2D` in the plane, built on the existing `thing`. `rectThing` exists already as a lambda inside the interface test, and the hidden-canvas scenario needs exactly the same setup. I move it into the fixture with the canvas as an explicit parameter, because the lambda captures a local canvas. The `lane` and `mouse` objects keep their names, positions and 100 x 100 size, so that test still describes the same scene.

For the plane I rely on the default size. A `BoxCollider2D` whose size is zero counts as 1 x 1 when it is off the interface, so `plate` does not have to set a size. With `mat` at the origin and `coin` at x = 0.9, `mat` covers -0.5 to 0.5 and `coin` covers 0.4 to 1.4, which gives an overlap of 0.1. I stay away from edges that touch exactly, since rounding would then decide the result.

I place `coin` at z = 40 on purpose. A 3D box at that depth would be far from `mat`, but a rectangle lies in the x-y plane and its area carries no depth. The present tests put `rock` and `pebble` both at z = 0, so they would still pass if depth started to count by accident. With `coin` at z = 40, that mistake would show up as a missing enter.

The same scene covers solid pairs. At first neither `mat` nor `coin` is a trigger, so a step must report nothing although they overlap. Then `mat.isTrigger` becomes true and the next step must report `mat enter2D coin` and `coin enter2D mat`. Because nothing moves between the two steps, the flag alone explains the difference. Afterwards `coin` leaves along y, to 1.1, where it covers 0.6 to 1.6 and clears `mat`, while x still overlaps. That shows that both axes are needed for a contact.

The timing case mirrors `ContactsAreCheckedOncePerFixedStep`. A frame of 0.01 seconds is shorter than the 0.02 second physics step, so the log stays empty. The following frame of 0.04 brings the accumulated time to 0.05, which is enough for two steps, so the expected log is one enter pair followed by one stay pair. With `timeScale` at 0, a frame of 0.1 must add nothing. I keep this in a separate test instead of adding rectangles to the 3D scene. In a shared log the order of 3D and 2D reports would become part of the expectation, and I have no reason to fix that order here.

For the end of contacts, `piece` sits at x = 0 and the trigger `slot` at x = 0.5, so they overlap by half a unit. Disabling the collider of `piece` must give `piece exit2D slot` and `slot exit2D piece`, because the object itself is still active and can hear its own exit. Enabling it again must give the enter pair in the same order as before. That order follows registration, and a component registers when it is first enabled, so switching it off and on should not move `piece` behind `slot`.

Deactivating the whole object is different. An inactive object gets no reports, so the only line is `slot exit2D piece`. I check `contactCount()` at that point as well, because it covers both lists, and a contact left behind in the 2D list would make it nonzero even if the log looked right.

Destruction is checked with a frame of 0.001 seconds after a step that consumed its full time. No physics step falls into that frame, so the exit has to come from the engine's handling of the destroyed object and not from the next overlap check. This is the riskier path, since a contact that survives here would hold a pointer to a collider that no longer exists. A normal step afterwards must stay silent, which shows that `slot` does not hear the exit twice.

On the interface, the interesting case is activity that comes from a parent. Scenes hide a whole canvas rather than each picture on it, so `lane` and `mouse` can become inactive without either one's own flag changing. They are 90 units apart with 100 x 100 rects, so they overlap by 10. After the canvas is hidden, the log must be empty, since neither side is active, and the contact count must be 0. When the canvas is shown again, both must report a fresh enter and not a stay, which proves that the old contact really ended.

The last case puts a 3D box and a rectangle at the same spot, both as triggers, and expects no report and no contact. The contact types already make a mixed pair impossible, since each contact holds two colliders of one type. Still, it is a rule that scene authors depend on, and it takes only a few lines to state. It also protects the rule if someone later merges the two step functions.

I deliberately leave out a frame in which one rectangle exits while another one stays. That would tie the tests to the relative order of exits and stays within one step, and I would have to check that order in the physics code before fixing it. Every expectation I write follows either from the 3D behaviour already pinned down or from what the collider and physics declarations state. The comment at the top also has to say that its promise holds for colliders of either kind, so that it describes the tests correctly.

@@ -1,5 +1,6 @@
 // Trigger contacts over fixed steps: enter, stay and exit on both sides, in 3D and for
-// 2D rectangles; switched-off, deactivated and destroyed colliders end their contacts.
+// 2D rectangles; switched-off, deactivated and destroyed colliders of either kind end
+// their contacts.
 #include <gtest/gtest.h>
 
 #include "contact_probe.h"
@@ -17,6 +18,17 @@
   Object& thing(const std::string& name, glm::vec3 pos) {
     Object& o = world.createObject(name);
     o.localPosition() = pos;
+    o.add<ContactProbe>().log = &log;
+    return o;
+  }
+  // A 1 x 1 rectangle in the world's x-y plane.
+  BoxCollider2D& plate(const std::string& name, glm::vec3 pos) { return thing(name, pos).add<BoxCollider2D>(); }
+  // A 100 x 100 interface rect on the canvas, without a collider yet.
+  Object& rectThing(Object& canvas, const std::string& name, glm::vec2 pos) {
+    Object& o = world.createObject(name, &canvas);
+    o.makeRect();
+    o.rect().anchoredPosition = pos;
+    o.rect().sizeDelta = glm::vec2(100, 100);
     o.add<ContactProbe>().log = &log;
     return o;
   }
@@ -60,6 +72,22 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(TriggerTest, RectanglesInThePlaneMeetWhateverTheirDepth) {
+  BoxCollider2D& mat = plate("mat", {0, 0, 0});
+  BoxCollider2D& coin = plate("coin", {0.9f, 0, 40});
+  step();
+  EXPECT_TRUE(take().empty());  // two solid rectangles are no trigger contact
+
+  mat.isTrigger = true;
+  step();
+  EXPECT_EQ(take(), (Log{"mat enter2D coin", "coin enter2D mat"}));
+  step();
+  EXPECT_EQ(take(), (Log{"mat stay2D coin", "coin stay2D mat"}));
+  coin.object().localPosition().y = 1.1f;  // still level in x
+  step();
+  EXPECT_EQ(take(), (Log{"mat exit2D coin", "coin exit2D mat"}));
+}
+
 TEST_F(TriggerTest, ContactsAreCheckedOncePerFixedStep) {
   thing("zone", {0, 0, 0}).add<BoxCollider>().isTrigger = true;
   thing("toy", {0, 0, 0}).add<BoxCollider>();
@@ -72,6 +100,18 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(TriggerTest, RectanglesAreCheckedOncePerFixedStep) {
+  plate("zone", {0, 0, 0}).isTrigger = true;
+  plate("toy", {0, 0, 0});
+  world.step(0.01);
+  EXPECT_TRUE(take().empty());  // no physics step yet
+  world.step(0.04);             // two steps in one frame
+  EXPECT_EQ(take(), (Log{"zone enter2D toy", "toy enter2D zone", "zone stay2D toy", "toy stay2D zone"}));
+  world.time().timeScale = 0;
+  world.step(0.1);
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(TriggerTest, SwitchingOffDeactivatingOrDestroyingEndsTheContact) {
   Object& piece = thing("piece", {0, 0, 0});
   BoxCollider& c = piece.add<BoxCollider>();
@@ -114,20 +154,42 @@
   EXPECT_EQ(take(), (Log{"slot exit other"}));
 }
 
+TEST_F(TriggerTest, RectanglesEndTheirContactsLikeColliders) {
+  BoxCollider2D& c = plate("piece", {0, 0, 0});
+  Object& piece = c.object();
+  plate("slot", {0.5f, 0, 0}).isTrigger = true;
+  step();
+  EXPECT_EQ(take(), (Log{"piece enter2D slot", "slot enter2D piece"}));
+
+  c.setEnabled(false);
+  step();
+  EXPECT_EQ(take(), (Log{"piece exit2D slot", "slot exit2D piece"}));
+  c.setEnabled(true);
+  step();
+  EXPECT_EQ(take(), (Log{"piece enter2D slot", "slot enter2D piece"}));
+
+  piece.setActive(false);
+  step();
+  EXPECT_EQ(take(), (Log{"slot exit2D piece"}));
+  EXPECT_EQ(world.physics().contactCount(), 0u);
+  piece.setActive(true);
+  step();
+  EXPECT_EQ(take(), (Log{"piece enter2D slot", "slot enter2D piece"}));
+
+  // Destroyed in a frame without a physics step: the exit comes as it goes, and once.
+  piece.destroy();
+  world.step(0.001);
+  EXPECT_EQ(take(), (Log{"slot exit2D piece"}));
+  step();
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(TriggerTest, RectanglesTouchOnTheScreenOrInThePlane) {
   Object& canvas = world.createObject("Canvas");
   canvas.add<Canvas>();
-  auto rectThing = [&](const std::string& name, glm::vec2 pos) -> Object& {
-    Object& o = world.createObject(name, &canvas);
-    o.makeRect();
-    o.rect().anchoredPosition = pos;
-    o.rect().sizeDelta = glm::vec2(100, 100);
-    o.add<ContactProbe>().log = &log;
-    return o;
-  };
-  Object& lane = rectThing("lane", {0, 0});
+  Object& lane = rectThing(canvas, "lane", {0, 0});
   lane.add<BoxCollider2D>().isTrigger = true;
-  Object& mouse = rectThing("mouse", {300, 0});
+  Object& mouse = rectThing(canvas, "mouse", {300, 0});
   mouse.add<BoxCollider2D>();
   // A world-space rectangle at the same numbers is elsewhere.
   Object& rock = thing("rock", {0, 0, 0});
@@ -153,6 +215,31 @@
   pebble.add<BoxCollider2D>().isTrigger = true;
   step();
   EXPECT_EQ(take(), (Log{"lane stay2D mouse", "mouse stay2D lane", "rock enter2D pebble", "pebble enter2D rock"}));
+}
+
+TEST_F(TriggerTest, HidingTheCanvasEndsTheContactsOnIt) {
+  Object& canvas = world.createObject("Canvas");
+  canvas.add<Canvas>();
+  rectThing(canvas, "lane", {0, 0}).add<BoxCollider2D>().isTrigger = true;
+  rectThing(canvas, "mouse", {90, 0}).add<BoxCollider2D>();
+  step();
+  EXPECT_EQ(take(), (Log{"lane enter2D mouse", "mouse enter2D lane"}));
+
+  canvas.setActive(false);
+  step();
+  EXPECT_TRUE(take().empty());  // both sides are inactive and hear nothing
+  EXPECT_EQ(world.physics().contactCount(), 0u);
+  canvas.setActive(true);
+  step();
+  EXPECT_EQ(take(), (Log{"lane enter2D mouse", "mouse enter2D lane"}));
+}
+
+TEST_F(TriggerTest, BoxesAndRectanglesNeverMeet) {
+  thing("zone", {0, 0, 0}).add<BoxCollider>().isTrigger = true;
+  plate("mat", {0, 0, 0}).isTrigger = true;
+  step();
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(world.physics().contactCount(), 0u);
 }
 
 // The space shooter's ships and shots are interface pictures with box colliders: they
